Piece names come from the index and can hold control characters or Big5 text, and the job report shows them to the user. The tests pin how such characters appear in the name of an extracted header file, but not how they appear in the report. A tab or line break that got through to a report line could therefore go unnoticed.

Please cover the text shown for such names in a disguised set's check, extraction and delete reports, and in the report line itself. The program's behaviour stays as it is.

Two texts are made from names that the index supplies, and they follow different rules. The name of an extracted header file turns a control character into "_", because the result must stay one plain file name. The report line of a piece shows a control character as "?" and decodes a Big5 name, so that every piece keeps exactly one line. The program's own description of `PieceReportLine` promises this second rule.

The present tests near these places cover only the first rule. `OneFileInTheDestination` expects "D/__分割_00001._[1m", where an escape character has become "_". The destination test expects a report line ending in "__.._up_x__00000.j_g", but that line carries the path of the header file and not the stored name of the piece. If the report let a raw tab or line break through, all of these expectations would still hold. A user would then see a broken line, and nothing here would fail.

The smallest addition is in the destination test, where an extraction of an oddly named piece has just succeeded. A check of the same set reports that piece by its stored name, so its first line should be "○：p.j?g", while the header file extracted from it is named with "j_g". Putting both expectations together documents that the difference is intended. The check finds nothing wrong and therefore asks whether to join, so the host is scripted to answer no. I compare only the first line, because this place is about the name and not about the summary.

That covers a good piece only, and a bad piece is where the report matters most, because its line tells the user which file to replace. I want a set of three pieces whose middle one is stored as "b\t1.jpg". I write that piece without its disguise header, which makes it the wrong length. The check should then list "○：a.jpg", "△：b?1.jpg" and "○：c.jpg", followed by a summary of two normal pieces and one problem. If the tab came through unchanged, the second line would differ and the test would fail.

The extraction needs its own expectation because it uses both kinds of text in one report. The first piece is listed with the path of its header file, "__flowers_00000.jpg" in the destination. The second piece fails before any header file is to be written for it, so it is listed as "△：b?1.jpg", and the extraction stops there. For the delete I remove the middle piece first, so the report should give "×：b?1.jpg", then the separator, two pieces deleted and one that could not be. I reset the request before that run, so that no extraction setting carries over into an ordinary disguised delete.

The remaining cases suit a direct table on `PieceReportLine` better than more sets on disk. A line break is the character that would really split a line, so "a\nb.jpg" with the CRC mark must give "▲：a?b.jpg". The Big5 bytes "\xA4\xC0\xB3\xCE" followed by ".jpg" must give "×：分割.jpg". Testing the function directly also avoids creating a file whose name is not valid UTF-8, which some file systems probably refuse. A plain name and a tab complete the table, so each of the four marks appears once.

I also add one row to the header file name table as the counterpart: the plugin name "a\tb" with the piece file "p.j\ng" and header index 2 gives "D/__a_b_00002.j_g". With it, tabs and line breaks are pinned in both places, as "_" in the file name and as "?" in the report.

I considered testing only the function, which would be shorter. That would prove the text is made correctly, but not that the check, the extraction and the delete use it for the names they read. I leave out names containing "/" in the report table, since how a subfolder is shown there is a separate question. No production code has to change, and the existing expectations all stay as they are.

@@ -371,6 +371,30 @@
   EXPECT_EQ(Entries(dest), (std::set<std::string>{"__flowers_00000.000", "__flowers_00001.001"}));
 }
 
+// A control character in a piece's name is shown as "?" in the report of every job, so that the
+// piece keeps one line; only the path of a header file has "_" there.
+TEST_F(DisguisedTest, ReportShowsControlCharactersOfPieceNames) {
+  SetRecipe recipe = Disguised(3, 100, 3);
+  recipe.names = {"a.jpg", "b\t1.jpg", "c.jpg"};
+  MadeSet set = Make(recipe);
+  WriteFile(set.piecePaths[1], set.stored[1]);  // without its header: the wrong length
+  Run(JoinMode::Check);
+  EXPECT_EQ(report.lines, Concat({"○：a.jpg", "△：b?1.jpg", "○：c.jpg"}, Summary(2, 1, 0, 0)));
+
+  ExtractInto();
+  host = ScriptedHost{};
+  Run(JoinMode::Join);
+  EXPECT_EQ(report.lines, (Lines{"○：" + Header("__flowers_00000.jpg"), "△：b?1.jpg"}));
+
+  fs::remove(set.piecePaths[1]);
+  in = JoinRequest{};
+  in.indexPath = set.indexPath;
+  host = ScriptedHost{};
+  Run(JoinMode::Delete);
+  EXPECT_EQ(report.lines,
+            (Lines{"×：b?1.jpg", "====================", "正常結束     2", "不可刪除     1"}));
+}
+
 // Names from the index never lead a header file out of the destination, nor over the set's own
 // files.
 TEST_F(DisguisedTest, HeaderFilesStayInTheDestination) {
@@ -384,6 +408,13 @@
   EXPECT_EQ(Entries(dest), std::set<std::string>{"__.._up_x__00000.j_g"});
   EXPECT_EQ(Entries(tmp / "deep"), std::set<std::string>{"out"});
   EXPECT_EQ(report.lines, Lines{"○：" + Header("__.._up_x__00000.j_g")});
+
+  // A check lists the piece by its stored name, shown with "?" and not with a file name's "_".
+  host = ScriptedHost{};
+  host.yesNoAnswers = {false};
+  Run(JoinMode::Check);
+  ASSERT_FALSE(report.lines.empty());
+  EXPECT_EQ(report.lines.front(), "○：p.j?g");
 
   // A piece of the set under the name of another piece's header stays as it is.
   fs::remove_all(folder);
@@ -425,6 +456,22 @@
   }
 }
 
+// The stored name as the user reads it: decoded, and on one line whatever it holds.
+TEST(PieceReportLine, OddPieceNamesStayOnOneLine) {
+  struct Case {
+    const char* mark;
+    std::string storedName, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {MarkNormal, "a.jpg", "○：a.jpg"},
+           {MarkProblem, "a\tb.jpg", "△：a?b.jpg"},
+           {MarkCrc, "a\nb.jpg", "▲：a?b.jpg"},
+           {MarkOther, "\xA4\xC0\xB3\xCE.jpg", "×：分割.jpg"},
+       }) {
+    EXPECT_EQ(PieceReportLine(c.mark, c.storedName), c.expected);
+  }
+}
+
 TEST(ExtractedHeaderName, OneFileInTheDestination) {
   struct Case {
     std::string destination, pluginName;
@@ -437,6 +484,7 @@
            {"", "f", -3, "none", "__f_-0003"},
            {"D/", "a/b\x7f", 0, "x.j/pg", "D/__a_b__00000"},  // the name part of the file has no dot
            {"D/", "\xA4\xC0\xB3\xCE", 1, "p.\x1b[1m", "D/__分割_00001._[1m"},
+           {"D/", "a\tb", 2, "p.j\ng", "D/__a_b_00002.j_g"},  // "_" here, "?" in a report line
        }) {
     EXPECT_EQ(ExtractedHeaderName(c.destination, c.pluginName, c.headerIndex, c.pieceFile), c.expected);
   }
